Several of the pitch kernel tests miss cases that they are meant to cover, so a fault there would go unnoticed. The lag-dot test has no count that leaves six over a group of eight, the windowed square sums skip most remainders of sixteen, and some signals in the autocorrelation lanes test share an alignment. The lane tests for the Levinson recursion and the predictor lag sums never put the silent and degenerate windows into a lane. Please make these tests exercise those cases, with every existing check kept.

These tests exist to show that each vectorised kernel gives the same bits as a plain loop, so they are only as good as the inputs that reach the kernels. In five of them the inputs fall short of what the test sets out to cover. The comparisons themselves are sound, so I leave them as strict as they are and correct which inputs arrive.

The most serious gap is in the two lane tests. `autocorrelations` appends two special inputs at the very end: a silent window, which is one followed by zeros, and a window in which every lag equals the energy. The Levinson test then fills lane f with the input at index f modulo `inputs.size()`, where f stays below `kAnalysisLanes`, which is 32. If the list has more than 32 entries, the modulo never wraps and the tail of the list is never used.

By my count the real windows ahead of the two special ones number 48, which probably puts the silent input at index 48 and the degenerate one at index 49. That count depends on the takes and on the step between windows, so it should still be checked, but anything from 32 real windows upwards has the same effect. Lane 31 then gets input 31, and neither special input is ever loaded. Some of the real windows are left out as well.

The predictor lag sum test in lanes has the same indexing and therefore the same hole. It builds one table per order from `predictors` at f modulo `predictors.size()` and reuses that table for each count. The predictors that come from the silent and degenerate inputs are computed and then never placed in a lane. It also tries only the counts 1, 7, 8, 9, 18 and 32.

The smallest remedy would be to put the two special inputs at the front of the list. I don't want that, because they would then only ever sit in lanes 0 and 1, and a fault in a later vector group would still escape. The real windows past the thirty-second would also remain unused. I prefer to rotate the list: the first lane takes input `first`, the following lanes take the inputs after it, and `first` runs over the whole list.

With 50 inputs, `first` equal to 48 puts the silent window in lane 0, the degenerate one in lane 1 and input 0 in lane 2. With `first` equal to 18, the degenerate window lands in lane 31. At the full count of 32, every input is therefore checked in every lane, with healthy windows beside the degenerate one. That also pins down that a lane full of NaNs does not disturb its neighbours.

Lanes past `count` need some care. The header of `levinsonDurbinLanes` says that lanes up to the vector width are computed as well, and that the caller fills them with a harmless autocorrelation. A plain rotation could put the degenerate input there and so break the contract of the function under test. I therefore give the lanes past `count` the first input of the list, which is a real window. It is harmless and still not all zeros, so a leak from an unused lane into a checked one can still show up.

The rotation multiplies the number of kernel calls, so I don't want to repeat the scalar reference work inside the innermost loops. Each input's recursion is computed once per order, and so are each predictor's lag sums; the lanes are then compared with those stored results. The expected values still come from `levinsonDurbin` and `predictorLagSums`, exactly as now. Both tests need the same table layout, so two small helpers hold the choice of input and the filling of the table.

The degenerate window can lead to a division of zero by zero, because with every lag equal to the energy the residual error probably reaches zero after the first step. The Levinson test already compares through `sameValue`, and the lag sum test already accepts two NaNs as equal, so no tolerance has to be added. The kernels promise the results of the scalar forms, and these inputs ask for nothing beyond that promise.

For the lag sums I also go through each count from 1 to 32. The kernel accepts any count up to `kAnalysisLanes`, and a remainder such as 5 or 14 is as likely to go wrong as 7 or 9. This is the most expensive part of the work, but each call handles a table of at most 101 rows, so the cost should stay moderate for a unit test.

The lag-dot test says that it covers every remainder of the four- and eight-lane groups. Its counts modulo eight give 0, 1, 2, 3, 4, 5 and 7, but never 6. Adding 6 closes that hole, and adding 10, 11 and 14 covers the remainders 2, 3 and 6 after a whole group of eight as well. All the present counts stay, including 37 and 255.

The windowed square sum test claims every remainder of sixteen, yet the lengths 1, 15, 16, 17, 240, 480 and 1323 leave only 0, 1, 11 and 15. A length of 22, which leaves 6, is never tried. Running each length from 1 to 32 gives every remainder both without and with a full group of sixteen before it, and the three long windows stay. The lengths 1, 15, 16 and 17 fall inside that range, so nothing is lost.

In the autocorrelation lanes test, signal f starts at 441 * f + f % 3, with the intention that no two share an alignment. Signal 7 starts at 3088, which is a multiple of sixteen, so it shares its alignment with signal 0. Signals 1 and 8, at 442 and 3530, both leave 10. The extra term is what spoils it: 441 is odd, so its first sixteen multiples are all different modulo sixteen. Without the term, signal 7 starts at 3087 and leaves 15, and the highest start, 6615 for signal 15, is unchanged.

What the tests should pin down afterwards is plain: the special windows occupy checked lanes, and the remainders and alignments named in the comments really occur. I also put the input's index into the failure messages of the two lane tests, because under rotation the lane number alone no longer says which window failed. No kernel and no header has to change for any of this.

@@ -67,7 +67,8 @@
     // Every remainder of the four- and eight-lane groups, reference sizes of
     // the coarse and fine passes at the supported rates.
     for (int size : {1, 16, 61, 120, 331}) {
-      for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 31, 32, 33, 37, 255}) {
+      for (int count :
+           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 32, 33, 37, 255}) {
         for (int at : {0, 777, 3001}) {
           const float* d = x + at;
           const float* lagged = d + 13;
@@ -162,8 +163,9 @@
   }
 }
 
-// Signals at their own offsets, so that no two share an alignment; every
-// count of lanes, and lengths that end inside a tile of sixteen.
+// Signals at their own offsets, so that no two share an alignment within a
+// vector of sixteen; every count of lanes, and lengths that end inside a tile
+// of sixteen.
 TEST_P(Kernels, AutocorrelationSumsInLanesMatchTheInOrderSums) {
   for (const Source& source : sources()) {
     for (int order : {0, 7, 10, 18, 24, 34, 46, 100}) {
@@ -172,7 +174,8 @@
           std::vector<const float*> signals;
           std::vector<std::vector<float>> sums;
           for (int f = 0; f < count; ++f) {
-            signals.push_back(source.samples.data() + 441 * f + f % 3);
+            // 441 is odd: its first sixteen multiples all differ modulo sixteen.
+            signals.push_back(source.samples.data() + 441 * f);
             sums.emplace_back(static_cast<size_t>(order) + 1, -1.0f);
           }
           std::vector<float*> out;
@@ -275,8 +278,11 @@
 // and every remainder of sixteen.
 TEST_P(Kernels, WindowedSquareSumsMatchTheInOrderSums) {
   HanningCache cache;
-  for (const Source& source : sources()) {
-    for (int n : {1, 15, 16, 17, 240, 480, 1323}) {
+  std::vector<int> lengths = {240, 480, 1323};
+  // Each remainder alone and after a whole group of sixteen.
+  for (int n = 1; n <= 32; ++n) lengths.push_back(n);
+  for (const Source& source : sources()) {
+    for (int n : lengths) {
       const float* w = hanningTable(cache, n);
       for (int count = 1; count <= kAnalysisLanes; ++count) {
         std::vector<const float*> data;
@@ -347,28 +353,53 @@
   return all;
 }
 
+// The input in `lane` when lane 0 holds input `first`. There are more inputs
+// than lanes: only as `first` runs over them all does each visit every lane.
+size_t laneInput(size_t first, int lane, size_t inputCount) {
+  return (first + static_cast<size_t>(lane)) % inputCount;
+}
+
+// The lane table of `rows` values of each lane's input. Lanes past `count`
+// hold the first input, a real window: the kernels may compute them too.
+std::vector<float> laneTable(const std::vector<std::vector<float>>& inputs, size_t first, int count,
+                             size_t rows) {
+  std::vector<float> table(rows * kAnalysisLanes);
+  for (int f = 0; f < kAnalysisLanes; ++f) {
+    const std::vector<float>& in = inputs[f < count ? laneInput(first, f, inputs.size()) : 0];
+    for (size_t i = 0; i < rows; ++i) table[i * kAnalysisLanes + static_cast<size_t>(f)] = in[i];
+  }
+  return table;
+}
+
 TEST_P(Kernels, LevinsonLanesMatchTheRecursionOfEachAnalysis) {
   for (int order : {1, 2, 10, 18, 46, 100}) {
     const std::vector<std::vector<float>> inputs = autocorrelations(order);
+    const size_t rows = static_cast<size_t>(order) + 1;
+    std::vector<std::vector<float>> alone;
+    std::vector<float> aloneErrors;
+    for (const std::vector<float>& in : inputs) {
+      std::vector<float> predictor(101);
+      float aloneError = 0.0f;
+      levinsonDurbin(in.data(), order, predictor.data(), aloneError);
+      alone.push_back(predictor);
+      aloneErrors.push_back(aloneError);
+    }
     // Part of a vector group, whole groups, and the remainders past them.
     for (int count : {1, 3, 4, 8, 13, 16, 17, 25, kAnalysisLanes}) {
-      const size_t rows = static_cast<size_t>(order) + 1;
-      std::vector<float> r(rows * kAnalysisLanes), a(rows * kAnalysisLanes, -1.0f);
-      for (int f = 0; f < kAnalysisLanes; ++f) {
-        const std::vector<float>& in = inputs[static_cast<size_t>(f) % inputs.size()];
-        for (size_t i = 0; i < rows; ++i) r[i * kAnalysisLanes + static_cast<size_t>(f)] = in[i];
-      }
-      float error[kAnalysisLanes];
-      levinsonDurbinLanes(r.data(), order, count, a.data(), error);
-      for (int f = 0; f < count; ++f) {
-        const std::vector<float>& in = inputs[static_cast<size_t>(f) % inputs.size()];
-        float alone[101];
-        float aloneError = 0.0f;
-        levinsonDurbin(in.data(), order, alone, aloneError);
-        ASSERT_TRUE(sameValue(error[f], aloneError)) << "order " << order << " lane " << f;
-        for (size_t i = 0; i < rows; ++i) {
-          ASSERT_TRUE(sameValue(a[i * kAnalysisLanes + static_cast<size_t>(f)], alone[i]))
-              << "order " << order << " count " << count << " lane " << f << " coefficient " << i;
+      for (size_t first = 0; first < inputs.size(); ++first) {
+        const std::vector<float> r = laneTable(inputs, first, count, rows);
+        std::vector<float> a(r.size(), -1.0f);
+        float error[kAnalysisLanes];
+        levinsonDurbinLanes(r.data(), order, count, a.data(), error);
+        for (int f = 0; f < count; ++f) {
+          const size_t input = laneInput(first, f, inputs.size());
+          ASSERT_TRUE(sameValue(error[f], aloneErrors[input]))
+              << "order " << order << " count " << count << " lane " << f << " input " << input;
+          for (size_t i = 0; i < rows; ++i) {
+            ASSERT_TRUE(sameValue(a[i * kAnalysisLanes + static_cast<size_t>(f)], alone[input][i]))
+                << "order " << order << " count " << count << " lane " << f << " input " << input
+                << " coefficient " << i;
+          }
         }
       }
     }
@@ -415,25 +446,27 @@
       levinsonDurbin(r.data(), order, a.data(), error);
       predictors.push_back(a);
     }
-    std::vector<float> table(static_cast<size_t>(order + 1) * L);
-    for (int f = 0; f < L; ++f) {
-      const std::vector<float>& a = predictors[static_cast<size_t>(f) % predictors.size()];
-      for (int k = 0; k <= order; ++k)
-        table[static_cast<size_t>(k * L + f)] = a[static_cast<size_t>(k)];
-    }
-    for (int count : {1, 7, 8, 9, 18, 32}) {
-      std::vector<double> sums(table.size(), -1.0);
-      predictorLagSumsLanes(table.data(), order, count, sums.data());
-      for (int f = 0; f < count; ++f) {
-        std::vector<double> expected(static_cast<size_t>(order) + 1);
-        predictorLagSums(predictors[static_cast<size_t>(f) % predictors.size()].data(), order,
-                         expected.data());
-        for (int i = 1; i <= order; ++i) {
-          const double got = sums[static_cast<size_t>(i * L + f)];
-          const double want = expected[static_cast<size_t>(i)];
-          ASSERT_TRUE(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want) ||
-                      (std::isnan(got) && std::isnan(want)))
-              << "order " << order << " count " << count << " lane " << f << " lag " << i;
+    const size_t rows = static_cast<size_t>(order) + 1;
+    std::vector<std::vector<double>> alone;
+    for (const std::vector<float>& a : predictors) {
+      alone.emplace_back(rows);
+      predictorLagSums(a.data(), order, alone.back().data());
+    }
+    for (int count = 1; count <= L; ++count) {
+      for (size_t first = 0; first < predictors.size(); ++first) {
+        const std::vector<float> table = laneTable(predictors, first, count, rows);
+        std::vector<double> sums(table.size(), -1.0);
+        predictorLagSumsLanes(table.data(), order, count, sums.data());
+        for (int f = 0; f < count; ++f) {
+          const size_t input = laneInput(first, f, predictors.size());
+          for (int i = 1; i <= order; ++i) {
+            const double got = sums[static_cast<size_t>(i * L + f)];
+            const double want = alone[input][static_cast<size_t>(i)];
+            ASSERT_TRUE(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want) ||
+                        (std::isnan(got) && std::isnan(want)))
+                << "order " << order << " count " << count << " lane " << f << " input " << input
+                << " lag " << i;
+          }
         }
       }
     }
